The errno table in dos_errors.cpp repeats itself. Errors that share one explanation and one DOS result each take a row of their own. The full-disk trio ENOSPC, EDQUOT and EFBIG is spelled out twice, once for writing and once for closing. Someone who adds an errno to such a group has to repeat the request and the result, and can easily forget the second place. Errors that share a comment, a request and a DOS number should be stated together, once per outcome. The number returned for any errno and request must stay exactly as it is today.

MAPPINGS holds one errno per row, because Mapping has a single int for it. MappedDosError walks the rows and returns the dos value of the first one whose error equals the argument and whose request is either ANY or the one passed in. That lookup is sound. The awkward part is the data: a row can name only one error, so every group of errors with the same meaning is written out as several almost identical rows beneath one comment.

Three groups show this. EMFILE and ENFILE both give DOS_NO_HANDLE_LEFT for any request. EXDEV, ELOOP, EEXIST and ENXIO share a comment and all give DOS_ACCESS_DENIED. ENOSPC, EDQUOT and EFBIG are the worst case, because the trio appears once with DosRequest::WRITE and SHORT_WRITE, and again with DosRequest::CLOSE and DOS_DISK_FULL. That makes six rows for two facts. If another error joined this trio and only the WRITE half were updated, a failing close would miss its row and no longer say that the disk is full.

I want a row to say what its comment already says: these errors, during this request, give this DOS number. So the errno field becomes a std::initializer_list<int>, and a row fits when the error is in its list. The request and dos fields stay as they are, and so does the meaning of ANY. The trio then takes one row for WRITE and one for CLOSE, which sit next to each other and can be compared at a glance.

A switch with stacked case labels would also group the errors, but the ENOENT, EIO and full-disk cases depend on the request and would need nested conditions. The header also tells readers that every mapping is in a table, and I want that to remain true. A fixed-size int array in each row would need padding, and zero padding would make an error of 0 match a row unless the loop guarded against it. The list carries its own length, so that question does not arise.

I do not merge everything that could be merged. EACCES, EPERM, EROFS and EISDIR all give DOS_ACCESS_DENIED too, but each has its own comment explaining why, and one long row would blur those reasons. The two EIO rows for WRITE and CLOSE also stay separate. They differ in the request rather than the errno, and allowing several requests per row would complicate a second field to save a single line.

Two details need care. The order of the rows still matters, since the ENOENT row for ON_THE_WAY has to come before the one for ANY; I keep that order and only join neighbouring rows that have the same request and result. The other detail is lifetime, because an initializer_list does not own its elements. Here each list is initialized directly from braces inside an aggregate with static storage, so its backing array lives as long as MAPPINGS, and the table can remain constexpr. The search uses std::find, which brings in <algorithm>, and the field type brings in <initializer_list>.

Take EFBIG with DosRequest::CLOSE. Today the loop passes the EFBIG row for WRITE, because the request differs, and stops at the last row with DOS_DISK_FULL, which is 39. With the lists, the WRITE row contains EFBIG but still fails on the request, and the CLOSE row contains it and gives the same 39. EFBIG with DosRequest::READ fits no row in either form, so the loop ends without returning. ELOOP with DosRequest::NAME gives DOS_ACCESS_DENIED, 5, both ways, now from the second element of a four-element row.

Callers should notice nothing, since the signature and the results are the same. A test should pin down each member of the joined groups rather than only the first, because a lookup that compared just the first element would still pass for ENOSPC and EMFILE. It should check the full-disk trio for both WRITE and CLOSE, where the results are 0 and 39, and for READ, where none of these rows may fit. ENOENT with ON_THE_WAY and with NAME, giving 3 and 2, covers the dependence on row order.

@@ -1,6 +1,8 @@
 #include "host/dos_files/dos_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "host/dos.h"
@@ -12,7 +14,7 @@
 constexpr std::optional<DosRequest> ANY;  // the row fits every request
 
 struct Mapping {
-  int error;
+  std::initializer_list<int> errors;  // the row fits each of them
   std::optional<DosRequest> request;
   uint16_t dos;
 };
@@ -21,51 +23,45 @@
 constexpr Mapping MAPPINGS[] = {
     // A directory leading to the name is missing, or the path names another drive or has an
     // empty part: the host reports all of these as ENOENT on the way.
-    {ENOENT, DosRequest::ON_THE_WAY, DOS_PATH_NOT_FOUND},
+    {{ENOENT}, DosRequest::ON_THE_WAY, DOS_PATH_NOT_FOUND},
     // The name itself is missing in its directory.
-    {ENOENT, ANY, DOS_FILE_NOT_FOUND},
+    {{ENOENT}, ANY, DOS_FILE_NOT_FOUND},
     // Something on the way is a file, not a directory.
-    {ENOTDIR, ANY, DOS_PATH_NOT_FOUND},
+    {{ENOTDIR}, ANY, DOS_PATH_NOT_FOUND},
     // The process or the system has no file descriptor left.
-    {EMFILE, ANY, DOS_NO_HANDLE_LEFT},
-    {ENFILE, ANY, DOS_NO_HANDLE_LEFT},
+    {{EMFILE, ENFILE}, ANY, DOS_NO_HANDLE_LEFT},
     // Permissions refuse; the host also reports a DOS read-only file, and a FIFO, socket or
     // device where a file is wanted, as EACCES.
-    {EACCES, ANY, DOS_ACCESS_DENIED},
+    {{EACCES}, ANY, DOS_ACCESS_DENIED},
     // Not the file's owner, or the file is immutable.
-    {EPERM, ANY, DOS_ACCESS_DENIED},
+    {{EPERM}, ANY, DOS_ACCESS_DENIED},
     // The drive directory is on a read-only file system.
-    {EROFS, ANY, DOS_ACCESS_DENIED},
+    {{EROFS}, ANY, DOS_ACCESS_DENIED},
     // A directory where a file is wanted.
-    {EISDIR, ANY, DOS_ACCESS_DENIED},
+    {{EISDIR}, ANY, DOS_ACCESS_DENIED},
     // A link that leads out of drive C:, a link where the file itself must be, a name made by
     // another program between the lookup and the create, a FIFO without a reader.
-    {EXDEV, ANY, DOS_ACCESS_DENIED},
-    {ELOOP, ANY, DOS_ACCESS_DENIED},
-    {EEXIST, ANY, DOS_ACCESS_DENIED},
-    {ENXIO, ANY, DOS_ACCESS_DENIED},
+    {{EXDEV, ELOOP, EEXIST, ENXIO}, ANY, DOS_ACCESS_DENIED},
     // A handle that is not open.
-    {EBADF, ANY, DOS_INVALID_HANDLE},
+    {{EBADF}, ANY, DOS_INVALID_HANDLE},
     // The device failed while reading.
-    {EIO, DosRequest::READ, DOS_READ_FAULT},
+    {{EIO}, DosRequest::READ, DOS_READ_FAULT},
     // The device failed while writing, or while the close wrote or synced.
-    {EIO, DosRequest::WRITE, DOS_WRITE_FAULT},
-    {EIO, DosRequest::CLOSE, DOS_WRITE_FAULT},
+    {{EIO}, DosRequest::WRITE, DOS_WRITE_FAULT},
+    {{EIO}, DosRequest::CLOSE, DOS_WRITE_FAULT},
     // The disk, the user's quota or the largest file size is full: a short write, as on DOS.
-    {ENOSPC, DosRequest::WRITE, SHORT_WRITE},
-    {EDQUOT, DosRequest::WRITE, SHORT_WRITE},
-    {EFBIG, DosRequest::WRITE, SHORT_WRITE},
+    {{ENOSPC, EDQUOT, EFBIG}, DosRequest::WRITE, SHORT_WRITE},
     // The same at the close, where no write is left to come short: the disk is full.
-    {ENOSPC, DosRequest::CLOSE, DOS_DISK_FULL},
-    {EDQUOT, DosRequest::CLOSE, DOS_DISK_FULL},
-    {EFBIG, DosRequest::CLOSE, DOS_DISK_FULL},
+    {{ENOSPC, EDQUOT, EFBIG}, DosRequest::CLOSE, DOS_DISK_FULL},
 };
 
 }  // namespace
 
 uint16_t MappedDosError(int error, DosRequest request) {
   for (const Mapping& mapping : MAPPINGS) {
-    if (mapping.error == error && (!mapping.request || mapping.request == request)) {
+    const bool listed =
+        std::find(mapping.errors.begin(), mapping.errors.end(), error) != mapping.errors.end();
+    if (listed && (!mapping.request || mapping.request == request)) {
       return mapping.dos;
     }
   }
